The camera lookup tests check the single-door lookup only through `CheckCamera`, which answers 0 both for a door without a camera and for a failed query. `cameraNumberOfDoor`, which is meant to keep those two apart, is never called, so a mistake there would go unnoticed.

Please cover it beside `CheckCamera` for the same doors, including doors whose stored camera number is unusable, and after the table is gone. Please also cover a `Cameras` table with no rows, which must read as "no camera" and not as a failure, and lookups over a read-only connection.

`CheckCamera` returns a plain `int`, and the present tests rely on that number alone. In the table of cases, door 3/3 expects 0 because no camera is bound to it. A few lines further on, after `DROP TABLE Cameras`, door 3/2 also expects 0, this time because the query fails. Both expectations are right for `CheckCamera`, but the number cannot say which of the two situations produced it.

`cameraNumberOfDoor` exists for exactly that distinction. It is declared as the same lookup, with a failing query told as a failure and not as no camera, and it returns `db::Result<int>`. The tests do not call it. If it answered a failed query with a successful 0, or reported a door without a camera as an error, the present checks would still pass.

The simplest cover would be a separate test with its own rows and its own list of doors. I prefer to run both lookups on the doors the tests already walk through. The two functions are supposed to differ only when a query fails, so checking them side by side states that contract directly and avoids a second table of expectations that could drift from the first.

For that I want one small function, `expectCameraOfDoor`, that takes a connection, a panel, a door and the expected camera. It checks the number from `CheckCamera`, then requires `cameraNumberOfDoor` to succeed, then checks its value. The success check has to be an `ASSERT_TRUE`, because `value()` dereferences the stored optional and must not be reached on a failure. The assertion ends only the helper, so a loop over doors carries on and shows the other doors as well.

The present loops print the panel and door when a comparison fails, and that must not get lost when the comparison moves into a function. A `SCOPED_TRACE` with the same `panel/door` text keeps it, and it applies to all three checks in the helper. I pass the connection as a parameter called `file`, so the helper does not depend on the fixture and can also be given a second connection.

Two doors show the difference in the first test. For 3/2 the present line only compares `CheckCamera` with 4, whereas the new one also needs a successful result holding 4. For 3/3 the present line accepts 0, and the new one also needs that 0 to arrive as a success. After the table is dropped, `CheckCamera(db, 3, 2)` must still give 0, while `cameraNumberOfDoor` must not be ok. I ask that for 3/3 as well, since a door that had no camera before is where a failure is most easily mistaken for an ordinary answer.

The test of the whole-board read compares `cameraOf` with `CheckCamera` for panels -1 to 13 and doors 0 to 4. Handing the `cameraOf` value to the helper keeps that comparison and adds the other lookup for the same range. The comparison is relative, however: it proves agreement, not what the answer is. For doors 7/1 and 9/1, where the stored number is out of range or a text, I therefore also state the expected 0 outright. The loop then requires `cameraNumberOfDoor` to give the same 0 as a success, because the query itself ran without trouble.

A `Cameras` table without rows is the opposite of a missing one, and it deserves its own test. `camerasOfDoors` must succeed on it and give 0 for each door tried, and both single-door lookups must agree. I run `DELETE FROM Cameras` first, so the test does not depend on whether the base schema puts any rows into that table. Next to the dropped-table check, this pins the boundary from both sides.

The last case is a connection that may not write. The lookups take a `const db::Database &` and are documented as reading only, and `Database::openReadOnly` can open the file while the fixture's own connection stays open. The test inserts three cameras through the fixture, opens the same path read-only with `Cameras` as the required table, and expects 4 for door 3/2, 6 for 12/2 and 0 for 3/3. The whole-board read over that connection must succeed too and find 4 and 6.

I considered checking the error text or the `ErrorKind` of the failure. The declaration promises only that a failure is told, and the wording most likely comes from the SQLite driver, so a check on it would tie the test to something nobody has promised. `ok()` being false is the part a caller acts on.

No existing expectation is weakened. The loops' comparisons against `CheckCamera` are still made for the same doors with the same values, only from inside the helper. The change stays within the tests and needs no new include, because `cameraNumberOfDoor` is declared in the same header as `CheckCamera`, and that header brings in the database layer for `openReadOnly`.

@@ -25,6 +25,17 @@
     db::Database db;
 };
 
+// Both lookups of a single door find camera there. 0 stands for a door no
+// camera is bound to, which is an answer and not a failure.
+void expectCameraOfDoor(const db::Database &file, int panel, int door, int camera)
+{
+    SCOPED_TRACE(::testing::Message() << panel << "/" << door);
+    EXPECT_EQ(devices::CheckCamera(file, panel, door), camera);
+    const db::Result<int> found = devices::cameraNumberOfDoor(file, panel, door);
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    EXPECT_EQ(found.value(), camera);
+}
+
 } // namespace
 
 TEST_F(CameraLookup, TheFirstCameraOfTheDoorByNumber)
@@ -37,11 +48,15 @@
         int panel, door, camera;
     } cases[] = {{3, 2, 4}, {3, 1, 5}, {3, 3, 0}, {12, 2, 6}, {2, 3, 0}, {0, 0, 0}, {-1, 2, 0}};
     for (const auto &c : cases)
-        EXPECT_EQ(devices::CheckCamera(db, c.panel, c.door), c.camera) << c.panel << "/" << c.door;
+        expectCameraOfDoor(db, c.panel, c.door, c.camera);
 
     // A failing query counts as no camera.
     ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE Cameras")).ok());
     EXPECT_EQ(devices::CheckCamera(db, 3, 2), 0);
+    // The lookup that tells the two apart reports the failure, also for a
+    // door that had no camera before.
+    EXPECT_FALSE(devices::cameraNumberOfDoor(db, 3, 2).ok());
+    EXPECT_FALSE(devices::cameraNumberOfDoor(db, 3, 3).ok());
 }
 
 // The whole board's cameras in one read find for every door what the
@@ -64,13 +79,47 @@
     EXPECT_EQ(read.value().cameraOf(3, 2), 4);
     EXPECT_EQ(read.value().cameraOf(8, 1), 10);
     EXPECT_EQ(read.value().cameraOf(4, 3), 12);
+    // A number out of range (panel 7) or a text (panel 9) is no camera.
+    EXPECT_EQ(read.value().cameraOf(7, 1), 0);
+    EXPECT_EQ(read.value().cameraOf(9, 1), 0);
     for (int panel = -1; panel <= 13; ++panel)
         for (int door = 0; door <= 4; ++door)
-            EXPECT_EQ(read.value().cameraOf(panel, door), devices::CheckCamera(db, panel, door))
-                << panel << "/" << door;
+            expectCameraOfDoor(db, panel, door, read.value().cameraOf(panel, door));
 
     ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE Cameras")).ok());
     EXPECT_FALSE(devices::camerasOfDoors(db).ok());
+}
+
+// A table without rows is a board without cameras, not a failure.
+TEST_F(CameraLookup, AnEmptyTableIsNoFailure)
+{
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Cameras")).ok());
+    const db::Result<devices::DoorCameras> read = devices::camerasOfDoors(db);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    for (int panel = 0; panel <= 3; ++panel)
+        for (int door = 0; door <= 3; ++door) {
+            EXPECT_EQ(read.value().cameraOf(panel, door), 0) << panel << "/" << door;
+            expectCameraOfDoor(db, panel, door, 0);
+        }
+}
+
+// The lookups only read: a connection that may not write serves them too.
+TEST_F(CameraLookup, AReadOnlyConnectionFindsTheCameras)
+{
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Cameras ([Kamera No], [Panel ID], [Kapi ID]) VALUES "
+                                       "(9, 3, 2), (4, 3, 2), (6, 12, 2)"))
+                    .ok());
+    const db::Result<db::Database> opened =
+        db::Database::openReadOnly(db.path(), {QStringLiteral("Cameras")});
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    expectCameraOfDoor(opened.value(), 3, 2, 4);
+    expectCameraOfDoor(opened.value(), 12, 2, 6);
+    expectCameraOfDoor(opened.value(), 3, 3, 0);
+
+    const db::Result<devices::DoorCameras> read = devices::camerasOfDoors(opened.value());
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read.value().cameraOf(3, 2), 4);
+    EXPECT_EQ(read.value().cameraOf(12, 2), 6);
 }
 
 TEST(CameraIcon, SeedingWritesAnIconOnceAndKeepsTheSitesOwn)
